ToInteger accepts a text such as "1500" or "12.00", but gives nothing for the same kind of number in scientific notation, for example "1.5E+3". Spreadsheets and other programs often write numbers that way into text columns, and a caller that falls back to 0 then silently loses the value.

A text with digits before any decimal point and an exponent, with E in either case and an optional sign, should convert when the number it denotes is whole and fits 32 bits. Fractions, out-of-range numbers and an E without digits must still give nothing. Texts without an exponent must convert exactly as they do today.

The text overload of WholeNumber takes an optional sign, then the leading digits, then an optional point, and after that it accepts zeros alone. The check is find_first_not_of('0') on whatever remains, so any other character makes the result empty. That is right for "12x", but it also rejects an exponent, because an E is just another character that is not a zero.

For "1.5E+3" the present code takes "1" as the digits and removes the point. The remainder is then "5E+3", whose first character is not a zero, so the function returns std::nullopt. "5E3" fails on the E in the same way. Both are ordinary decimal numbers, 1500 and 5000, and both are whole and well within 32 bits.

The loss matters because an empty result is not always treated as an error. The platform's column code calls ToInteger(value).value_or(0), so there a text such as "1.5E+3" reads as 0, which looks like a real number. Queries return the result of ToInteger directly, so there the value is missing instead.

The shortest solution would be to parse the text as a double and hand it to the other WholeNumber overload. I don't want that, because the text parser works on exact digits, and a double would round a long fraction: a text that differs from 3 only in its thirtieth decimal would become 3 and be accepted. Texts without an exponent must also keep their present results, which is easier to see if the digit loop stays the basis.

So I keep integer arithmetic and treat the exponent as a shift of the decimal point. The parser takes the digits before the point and the digits after it, then reads the exponent. The number of digits that belong to the whole part is the count of digits before the point plus the exponent. The loop appends that many digits to the value, and any digit beyond them must be zero.

With "1.5E+3" the whole part has 1 + 3 = 4 places. The two written digits bring the value to 15, and two places remain without a digit, so the value is multiplied by ten twice and becomes 1500. With "1200E-2" the whole part has 4 - 2 = 2 places. The value is 12, and the other two digits are zeros, so the result is 12. "15E-1" has one place, the 5 falls behind the point, and the result is empty.

Without an exponent the shift is 0, so the whole part is exactly the digits before the point. "12", "12." and "12.00" still give 12, and "12.5" still fails on the 5. The requirement of at least one digit before the point also stays, so ".5E1" remains empty just as ".0" is today. Trailing characters are rejected by requiring that nothing is left after the exponent, which covers "12x" and "1E3x".

The exponent needs its own protection from overflow, since its digits come from stored data. I cap it at a limit of 10^12 while reading it. That is far more places than a text in memory has digits, so the cap can't change an answer: a nonzero number with such an exponent is either much too large or a fraction. A small cap such as 100 would be wrong, because a text can have a long run of zeros that a large negative exponent takes away again.

The loop that fills empty places must not run up to that cap either. A nonzero value passes 2^32 after at most ten multiplications by ten, and the function returns at that point. A zero value would never grow, so the loop stops when the value is 0, and "0E999999999999" gives 0 immediately. The existing bound of 2^32 serves both loops, and Narrow still applies the exact range afterwards. "-2.147483648E9" therefore gives the smallest 32-bit integer, while the same text without the minus gives nothing.

The exponent has a sign with the same rules as the number's own sign, so I move that check into a small helper which both use. An E with no digit after it, as in "12E" or "12E+", is malformed. The helper that reads the exponent must distinguish this case from a missing exponent, so it returns an empty optional for the first and 0 for the second. Either case of the letter is accepted through AsciiLower, which the included ASCII header already declares.

Decimal values go through ToString and the same parser, but that text consists of digits, a point and a sign, so their results don't move. The visible consequence is limited to Text: a code such as "1E3" in a text column now reads as 1000 where it was empty before. I consider that correct, since the function already reads "007" as 7 without asking what the column means. The check of definitions during salvage also tests whether ToInteger yields anything, and it still has to be checked that a text in this notation does no harm there. The comments that describe the accepted form need to mention the exponent.

Tests should pin down "1.5E+3", "5e3" and "1200E-2" as 1500, 5000 and 12, and "15E-1", "12E", "12E+" and "1E3x" as empty. At the limits, "-2.147483648E9" must convert and "2.147483648E9" must not. "0E999999999999" should give 0 and "1E999999999999" nothing, so that both the stop at zero and the bound of 2^32 are covered. The texts without an exponent belong beside them, because their results must stay the same.

@@ -2,8 +2,8 @@
  * Converts stored values between representations: Date day counts to and from calendar fields
  * through std::chrono, any Value to a 32-bit integer where it is a whole number in range, and
  * Decimal and Guid to text. ToInteger reuses ToString(Decimal) and the text parser, so a Decimal
- * and a Text follow the same digit rules. The helpers in the unnamed namespace do the range checks
- * and the long division of the 128-bit magnitude.
+ * and a Text follow the same digit rules; a Text may have an exponent besides. The helpers in the
+ * unnamed namespace do the range checks and the long division of the 128-bit magnitude.
  */
 #include "jet/value.h"
 
@@ -26,6 +26,9 @@
 constexpr sys_days FIRST_DAY = std::chrono::year{100} / 1 / 1;
 constexpr sys_days LAST_DAY = std::chrono::year{9999} / 12 / 31;
 constexpr std::int64_t MILLISECONDS_PER_DAY = 24 * 60 * 60 * 1000;
+// Exponents in texts are cut to this. It exceeds the number of digits that any text holds, so the
+// cut never changes whether a number is whole and in range.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000;
 
 std::optional<std::int32_t> Narrow(std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -45,6 +48,13 @@
   return whole;
 }
 
+// Removes a sign at the start of `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool isNegative = !text.empty() && text.front() == '-';
+  if (isNegative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return isNegative;
+}
+
 // Removes the digits at the start of `text`.
 std::string_view TakeDigits(std::string_view& text) {
   const auto end = std::find_if_not(text.begin(), text.end(), text::IsAsciiDigit);
@@ -53,7 +63,22 @@
   return digits;
 }
 
-// A whole number in decimal digits, with blanks around it, a sign and zeros after the point.
+// Removes the exponent at the start of `text`: "E+3" and "e3" give 3. Without an E it is 0, and an
+// E without digits after it gives nothing.
+std::optional<std::int64_t> TakeExponent(std::string_view& text) {
+  if (text.empty() || text::AsciiLower(text.front()) != 'e') return 0;
+  text.remove_prefix(1);
+  const bool isNegative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char digit : digits)
+    exponent = std::min(exponent * 10 + (digit - '0'), EXPONENT_LIMIT);
+  return isNegative ? -exponent : exponent;
+}
+
+// A whole number in decimal digits, with blanks around it, a sign, a point and an exponent. Once
+// the exponent has moved the point, only zeros may stand after it.
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
   // Only spaces are trimmed, and only at the ends. " -42 " gives -42, while "4 2" fails on the
   // blank left after the digits.
@@ -61,20 +86,40 @@
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
-  const bool isNegative = !text.empty() && text.front() == '-';
-  if (isNegative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  const std::string_view digits = TakeDigits(text);
-  if (digits.empty()) return std::nullopt;
-  // After the digits only an optional point and zeros may follow. "12", "12." and "12.00" give 12,
-  // while "12.5" and "12x" give nothing.
-  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  if (text.find_first_not_of('0') != text.npos) return std::nullopt;
+  const bool isNegative = TakeSign(text);
+  const std::string_view whole = TakeDigits(text);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  const std::optional<std::int64_t> exponent = TakeExponent(text);
+  if (!exponent || !text.empty()) return std::nullopt;
+  // Stopping once the value exceeds 2^32 keeps a long run of digits from overflowing int64.
+  // Narrow then applies the exact range, so "-2147483648" passes and "2147483648" does not.
+  constexpr std::int64_t STOP = std::int64_t{1} << 32;
+  // The places still to fill before the moved point: 4 for "1.5E+3" and 2 for "1200E-2".
+  std::int64_t places = static_cast<std::int64_t>(whole.size()) + *exponent;
   std::int64_t value = 0;
-  for (const char digit : digits) {
-    value = value * 10 + (digit - '0');
-    // Stopping once the value exceeds 2^32 keeps a long run of digits from overflowing int64.
-    // Narrow then applies the exact range, so "-2147483648" passes and "2147483648" does not.
-    if (value > std::int64_t{1} << 32) return std::nullopt;
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char digit : digits) {
+      // Behind the point only zeros may follow. "12", "12." and "12.00" give 12, while "12.5" and
+      // "15E-1" give nothing.
+      if (places <= 0) {
+        if (digit != '0') return std::nullopt;
+        continue;
+      }
+      --places;
+      value = value * 10 + (digit - '0');
+      if (value > STOP) return std::nullopt;
+    }
+  }
+  // Places without a written digit are zeros. Zero itself needs none, and any other value passes
+  // STOP within ten rounds, however large the exponent.
+  for (; places > 0 && value != 0; --places) {
+    value *= 10;
+    if (value > STOP) return std::nullopt;
   }
   return Narrow(isNegative ? -value : value);
 }
@@ -162,6 +207,7 @@
           // Goes through the Decimal's text, so 12.00 at scale 2 gives 12 and 12.50 gives nothing.
           return WholeNumber(ToString(held));
         } else if constexpr (std::is_same_v<T, Text>) {
+          // Scientific notation counts as well, so "1.5E+3" gives 1500.
           return WholeNumber(std::string_view(held.bytes));
         } else {
           return std::nullopt;
